The match peer tool takes the cells to shoot only as single indexes, so opening a whole row means typing sixteen arguments, and "32-47" quietly shoots just cell 32. Let a CELL argument also name an inclusive range in both modes, so that loopback tests can open large areas easily.

Both modes read their trailing CELL arguments with std::atoi, one index per argument. ShowMaze passes each result straight to _map.ClearForGood, and main collects the results in a vector for PlayScript. Because std::atoi stops at the first character that is not part of a number, an argument such as "32-47" is accepted without complaint and means cell 32 alone. The maze has sixteen cells per row, so a test that wants a burst of many cell reports needs a long argument list.

I put the reading into one helper, CellArguments, which returns the expanded list of cells from a given argument position on. ShowMaze calls it with position 6 and main with position 9, so the two modes cannot differ in what they accept. A separate flag for ranges would be awkward here, because the cells are the open-ended tail of a positional command line. Writing the range inside a CELL argument leaves every other position where it is. PlayScript still receives a plain vector of indexes, so a range in a script follows the documented pace of one cell per CELL_GAP_MS.

The helper uses std::strtol because its end pointer shows whether a dash follows the first number. For "32-35" the present code yields only 32, while the new code yields 32, 33, 34 and 35. For "40" there is no dash after the number, so the end equals the start and the result is 40 as before. A leading minus sign belongs to the number, so "-1" still yields -1 and is not taken for a range. A reversed range such as "35-32" yields no cells, which is why the usage text says that a range runs from A up to B. The helper does not check indexes against the size of the maze, just as the present code does not.

A test should pass "32-35" in script mode and expect four "cell" lines in ascending order, then check that a mix such as "5 32-33" gives 5, 32 and 33. In the other mode, the same range should leave those four positions as '.' in the printed maze after the delay. The usage comment at the top also has to describe the new form, since it is the tool's only visible description of its arguments.

@@ -12,6 +12,8 @@
 // per event with the steady clock's microseconds: "hit K T", "fall K T", "cell C T" for what
 // it did, "open C T" / "closed C T" for a cell of its maze the peer opened or that came back,
 // then "score KILLS DEATHS" and "end" a second and a half after its last event.
+//
+// In both forms a CELL is one index, or a range A-B: every index from A up to B, both included.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,11 +60,23 @@
   return std::printf("%s %lld %lld\n", what, a, b) >= 0 && std::fflush(stdout) == 0;
 }
 
+// The cells named by the arguments from position `first` on, ranges written out.
+std::vector<int> CellArguments(int argc, char** argv, int first) {
+  std::vector<int> cells;
+  for (int i = first; i < argc; ++i) {
+    char* rest = nullptr;
+    const int from = static_cast<int>(std::strtol(argv[i], &rest, 10));
+    const int to = *rest == '-' ? std::atoi(rest + 1) : from;
+    for (int cell = from; cell <= to; ++cell) cells.push_back(cell);
+  }
+  return cells;
+}
+
 void ShowMaze(int argc, char** argv) {
   const auto start = Clock::now();
   for (bool shot = false; Clock::now() < start + std::chrono::seconds(30);) {
     if (!shot && Clock::now() >= start + std::chrono::milliseconds(std::atoi(argv[5]))) {
-      for (int i = 6; i < argc; ++i) _map.ClearForGood(std::atoi(argv[i]), true);
+      for (const int cell : CellArguments(argc, argv, 6)) _map.ClearForGood(cell, true);
       shot = true;
     }
     if (std::printf("%s\n", MazeLine().c_str()) < 0 || std::fflush(stdout) != 0) break;
@@ -130,9 +144,7 @@
   if (!SetUp(argv + 1 + script)) return 1;
   std::thread sender(Send_thread), receiver(Receiving_thread);
   if (script) {
-    std::vector<int> cells;
-    for (int i = 9; i < argc; ++i) cells.push_back(std::atoi(argv[i]));
-    PlayScript(std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8]), cells);
+    PlayScript(std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8]), CellArguments(argc, argv, 9));
   } else {
     ShowMaze(argc, argv);
   }
